The desktop benchmark passes every time it takes around as a bare `double`. That the number means milliseconds is said only in comments, and the conversion from nanoseconds is written out by hand three times, with a further division by 1e3 where the figures are handed to the benchmark library. A wrong or forgotten factor would compile and quietly report false figures. The times should carry their unit in their type from the measurement to the report, with no conversion factors written by hand. The reported benchmarks, their display unit and the "slowest" figure must keep their meaning.

The benchmark takes times in three places: when a window has painted, when an over has been bowled, and when a series has been played. Each place reads `nsecsElapsed()` from a `QElapsedTimer`, casts it to `double` and divides by 1e6. The result goes into a `std::vector<double>` or is returned as a plain `double`, and `tell` later divides it by 1e3 because `SetIterationTime` expects seconds.

The weakness is that the unit lives only in prose. The comments of `OpeningTimes`, `play_match` and `unattended_series` each say milliseconds, while their types say nothing. If somebody added a fourth measurement and forgot the factor, or passed seconds to `tell`, everything would compile. In a benchmark such an error is hard to notice, because no check compares the figures with anything.

The standard library has types for exactly this, so I let the times be `std::chrono` durations. An alias `Milliseconds` for `std::chrono::duration<double, std::milli>` keeps the fractional value that is stored today, and the element type of the containers then states the unit. With a floating-point representation, the conversion from the clock's own duration is implicit, so subtracting two time points gives something that can be stored or returned directly, without a cast or a factor.

I considered keeping `QElapsedTimer` and wrapping its count in `std::chrono::nanoseconds`. That would carry the unit too, but it would still name the nanoseconds by hand at each measurement, or need a helper just to hide that. Reading `std::chrono::steady_clock` directly is shorter, and like the timer it is meant for measuring intervals: it never goes backwards when the system time is set. The Qt timer is then unused and its header can go, with `<chrono>` taking its place.

In `OpeningTimes`, the running timer becomes the moment at which the window was asked for, which is also what the class comment describes. `opened` still processes events first and then takes the time, so the first paint stays inside the measurement. The one small shift is that the clock is now read before the window's name is looked up in the map, whereas `push_back` evaluates its argument after that lookup today. That leaves a little bookkeeping out of the figure, which can only be negligible next to the painting of a window.

In `play_match`, the timer is declared at the top of the function and restarted inside the answer for the console. With a time point there is nothing to restart, so the start can be a constant local to each press. I keep its place: just before `times.asked()` and the press of "next_over". The end is still read after `window.repaint()`, and only for the overs that are counted, so the condition on `over` and the check for other windows stay as they are. `unattended_series` follows the same pattern, with the start taken before the series is opened and the difference returned.

In `tell`, the library still needs a plain number of seconds. Assigning a stored time to a `std::chrono::duration<double>` performs that conversion, and `count()` gives the number. The "slowest" counter is meant to be in milliseconds, so it takes `count()` of the largest `Milliseconds` value. `std::max_element` works without a comparator because durations are ordered. These two calls of `count()` are the only places where a time loses its type, and both sit right where the benchmark library takes over.

Take a window that needs 12,345,678 nanoseconds. Today the division by 1e6 stores 12.345678, `tell` passes 0.012345678 to `SetIterationTime`, and the counter would be 12.345678 if that were the slowest. With durations the stored value is 12.345678 milliseconds, the converted value is 0.012345678 seconds, and the counter is again 12.345678. For an over of 2,500,000 nanoseconds both ways store 2.5 and report 0.0025 seconds. The difference appears only when somebody makes a mistake: a bare `double` no longer fits into the containers, because the constructor of a duration from a number is explicit.

The callers of `tell` should need no change. They probably pass the containers on as they are, or a braced list around the result of `unattended_series`, and a list of one duration initialises the vector just as a list of one number does. An `OpeningTimes` on which `opened` is called before `asked` has no meaningful start, neither now nor afterwards, so I add no handling for it.

There is no sensible test for measured durations, since they differ from run to run. What can be pinned down is the conversion: a fixed duration of 2.5 milliseconds must come out as 0.0025 seconds and as 2.5 in the counter. A run of the benchmark should also still list its entries in milliseconds, with figures of the accustomed magnitude.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,20 +36,27 @@
 namespace velorin::testing {
 namespace {
 
-/// How long windows take from the press that asks for them to their first paint, in milliseconds, by name.
+/// What all times are taken by.
+using Clock = std::chrono::steady_clock;
+
+/// A time that has been taken, with its fractions.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// How long windows take from the press that asks for them to their first paint, by name.
 class OpeningTimes {
  public:
   /// Something has been pressed that opens a window.
-  void asked() { clock_.start(); }
+  void asked() { asked_ = Clock::now(); }
   /// The window is open: lets it paint and notes the time.
   void opened(const QWidget& window) {
     QApplication::processEvents();
-    taken[window.objectName().toStdString()].push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-  }
-  std::map<std::string, std::vector<double>> taken;
+    const Milliseconds spent = Clock::now() - asked_;
+    taken[window.objectName().toStdString()].push_back(spent);
+  }
+  std::map<std::string, std::vector<Milliseconds>> taken;
 
  private:
-  QElapsedTimer clock_;
+  Clock::time_point asked_;
 };
 
 /// An answer that notes the opening of its window first, and starts the clock for what it opens.
@@ -94,11 +101,10 @@
   preferences::set_adviser(behind == Behind::adviser);
 }
 
-/// Returns the milliseconds of the overs; what is reckoned behind them changes from over to over.
-std::map<Behind, std::vector<double>> play_match(OpeningTimes& times, QtFrontEnd& shown_by, ClickingUser& user) {
-  std::map<Behind, std::vector<double>> overs;
+/// Returns the times of the overs; what is reckoned behind them changes from over to over.
+std::map<Behind, std::vector<Milliseconds>> play_match(OpeningTimes& times, QtFrontEnd& shown_by, ClickingUser& user) {
+  std::map<Behind, std::vector<Milliseconds>> overs;
   int over = 0;
-  QElapsedTimer clock;
   user.robot.next("teamfrm", then_ask(times, [](QWidget& window) {
                     ClickingUser::choose_match(window, 0, 2, true, false);
                     press(window, "accept");
@@ -143,13 +149,13 @@
     // What the over before has asked for is still under way.
     const auto behind = static_cast<Behind>(over++ / 2 % 3);
     if (over % 2 == 1) set_behind(behind, window);
-    clock.start();
+    const Clock::time_point begun = Clock::now();
     times.asked();
     press(window, "next_over");
     // An over without a wicket, a milestone or the end of an innings: what counts is the over alone.
     if (window.isVisible() && user.robot.met().size() == requests) {
       window.repaint();
-      if (over % 2 == 0) overs[behind].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      if (over % 2 == 0) overs[behind].push_back(Clock::now() - begun);
     }
   });
   times.asked();
@@ -157,24 +163,27 @@
   return overs;
 }
 
-/// A series of one match between two computer sides, in milliseconds.
-double unattended_series(OpeningTimes& times, QtFrontEnd& shown_by, bool without_stopping, ClickingUser& user) {
+/// Returns the time of a series of one match between two computer sides.
+Milliseconds unattended_series(OpeningTimes& times, QtFrontEnd& shown_by, bool without_stopping, ClickingUser& user) {
   preferences::set_plays_without_stopping(QStringLiteral("series1"), without_stopping);
   user.robot.next("series1", then_ask(times, [](QWidget& window) { press(window, "accept"); }));
-  QElapsedTimer clock;
-  clock.start();
+  const Clock::time_point begun = Clock::now();
   times.asked();
   menu::new_series(shown_by);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return Clock::now() - begun;
 }
 
 /// Tells times that have been taken as a benchmark of one iteration for each; "slowest" in milliseconds.
-void tell(const std::string& name, const std::vector<double>& taken) {
+void tell(const std::string& name, const std::vector<Milliseconds>& taken) {
   benchmark::RegisterBenchmark(name.c_str(),
                                [taken](benchmark::State& state) {
                                  auto next = taken.begin();
-                                 for (auto _ : state) state.SetIterationTime(*next++ / 1e3);
-                                 state.counters["slowest"] = *std::max_element(taken.begin(), taken.end());
+                                 for (auto _ : state) {
+                                   const std::chrono::duration<double> seconds = *next++;
+                                   state.SetIterationTime(seconds.count());
+                                 }
+                                 const Milliseconds slowest = *std::max_element(taken.begin(), taken.end());
+                                 state.counters["slowest"] = slowest.count();
                                })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
